When the upload channel breaks while UploadFileThread is sending, the sending loop can see the stop before the break has been reported. UploadExchange asks its driver to rule that out, because otherwise the upload may end with the wrong closing report. The stop state also leaks across the end of a run. A stopped file shows up again in currentFile while the thread winds down, and a break that arrives late can stop the next upload. Please make a break's mark and report inseparable for the sender, and keep each run's stop state to that run.

The driver that run builds does not keep a promise that UploadExchange asks for. The comment on Driver::markBroken says that the driver must mark the break and then run the report, both before the sender can look again. Here the lambda sets m_cancel to true and then calls report(), while takeCancelled is a plain m_cancel.load(). The atomic makes each access safe, but it does not join the store and the report into one step.

The failing order is short. A thread that handles the channel enters markBroken and stores true. Before it reaches report(), the uploading thread calls takeCancelled, gets true and leaves the sending loop. An exchange gives exactly one closing report per run, so whichever side reports first probably decides the text. The user could then get the ending of a cancelled file instead of "break". This only happens if the break is handled on another thread, which the wording of the contract suggests.

The second weakness is at the end of run, where m_cancel goes back to false just before sigUploadFinished is emitted. The thread is still running at that point, so the isRunning() test in currentFile passes, and the m_cancel test no longer hides the path. The header says that currentFile is empty when the worker is idle or the task is cancelled, so a cancelled path should not come back during the wind-down.

The third weakness comes from m_cancel belonging to the thread object and serving one task after another. The markBroken lambda writes to it whenever it is called, whichever run it was made for. If a break handler of a finished run is delayed until startTask has begun the next task, it raises the flag for an upload that it has nothing to do with. Whether UploadExchange lets a handler outlive it still has to be checked, but its state is held through a shared_ptr, so I prefer not to depend on the answer.

All three come down to who may change the flag and when, so I solve them with one small object per run, a file-local StopGate. It refers to m_cancel and has its own mutex and an open state. isStopped reads the flag under the mutex, and markBroken holds the same mutex while it raises the flag and runs the report. A sender that asks in the middle of a break waits until the report has returned, and only then gets true.

Reusing m_mutex would be shorter, but I consider it unsafe. That mutex guards m_exchange, and it is held while timeout() or abort() is called on the exchange, which probably take a lock inside the exchange. If the exchange ever asks takeCancelled while it holds that inner lock, the two locks are taken in opposite orders and can deadlock. A separate mutex avoids this. UploadFileService already runs the report under its cancel list's lock, so the exchange should be able to live with a driver that works this way.

The gate is held by a shared_ptr that both lambdas capture by value. A plain local in run would be enough if no handler could ever run late, but a late one would then touch a destroyed mutex. With shared ownership, a late markBroken finds its own gate. Once exchange.run() returns, run calls close(), and from then on markBroken still runs the report but leaves the flag alone. Because close() takes the same mutex, it also waits for a report that is in progress.

With the flag protected in this way, the reset at the end of run is not needed. startTask already sets m_cancel to false before it starts the thread, and it refuses a new task while the old one is running. That leaves one place that lowers the flag, and a stopped task looks stopped until its thread has finished. clearBroken can stay empty for the same reason.

Take a task with the file path /tmp/a.bin that is cancelled while it is sending. In a slot that is connected directly to sigUploadFinished, isRunning() is true. Under the present lines m_cancel is already false there, so currentFile returns "/tmp/a.bin". Under the new lines m_cancel is still true, so it returns an empty string. If the same task ends without a cancel or a break, currentFile returns "/tmp/a.bin" in that slot both today and afterwards.

Now take a break that is marked for a first task only after a second one has started. Today m_cancel goes from false to true, and the second task's next takeCancelled returns true, so a healthy upload stops. With the gate, the first run's m_open is false, so m_cancel stays false and the second upload goes on.

setCancelled keeps writing the atomic directly. A user's cancel has no report that must come with it, and the GUI thread should not wait behind a callback. If a cancel lands while a break is being reported, the flag is true either way and the sender still waits for the report. The cost on the sending side is one mostly uncontended lock per check. A callback that blocks inside the break report now also holds up the sender, but the contract asks for exactly that.

A test can pin down the wind-down case without relying on timing: cancel a running task, read currentFile from a direct slot on sigUploadFinished, and expect an empty string. A second case should start another task after a cancelled one and check that it runs to its normal end, since startTask alone now lowers the flag. The order of a break is harder to force. A callback that sleeps briefly on "break" should still see no other closing report for that file.

@@ -9,6 +9,57 @@
 #include "phone_channels/TimerManager.h"
 #include "phone_channels/UploadExchange.h"
 #include "phone_model/UserManager.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The stop flag as the exchange of one run sees it. The flag belongs to the thread object and
+// serves one task after another, while a gate belongs to a single run. The driver's functions
+// share it, so a break that is handled late still finds its own gate and not the next run's.
+class StopGate
+{
+public:
+    explicit StopGate(std::atomic<bool> &flag)
+        : m_flag(flag)
+    {
+    }
+
+    // The sender's check. It waits while a break is being reported, so the sender cannot leave
+    // its loop between the mark and the report.
+    bool isStopped()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_flag.load();
+    }
+
+    // Raises the flag and runs the report as one step for isStopped. Once the run is over only
+    // the report is run, since the flag may already serve another task.
+    void markBroken(const std::function<void()> &report)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open)
+            m_flag = true;
+        report();
+    }
+
+    // Ends this run's hold on the flag, after any report in progress.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::atomic<bool> &m_flag;
+    // Not the thread's m_mutex: that one is held while the exchange is called, and the exchange
+    // calls in here.
+    QMutex m_mutex;
+    bool m_open = true; // under m_mutex
+};
+
+} // namespace
 
 UploadFileThread::UploadFileThread(QObject *parent)
     : QThread(parent)
@@ -32,6 +83,7 @@
                              task.filePath, QString::number(task.uploadMode), QString::number(task.subKind) };
     m_callback = task.callback;
     m_connectSeconds = UploadExchange::connectSeconds();
+    // The only place that lowers the flag; a stopped run leaves it raised.
     m_cancel = false;
     start(QThread::InheritPriority);
     return true;
@@ -39,6 +91,7 @@
 
 QString UploadFileThread::currentFile() const
 {
+    // The flag outlasts the run, so a stopped path does not come back while the thread winds down.
     if (!isRunning() || m_params.size() < 5 || m_cancel)
         return QString();
     return m_params.at(4);
@@ -80,11 +133,10 @@
     const QString path = m_params.value(4);
 
     UploadExchange::Driver driver;
-    driver.takeCancelled = [this] { return m_cancel.load(); };
-    driver.markBroken = [this](const std::function<void()> &report) {
-        m_cancel = true;
-        report();
-    };
+    const auto gate = std::make_shared<StopGate>(m_cancel);
+    driver.takeCancelled = [gate] { return gate->isStopped(); };
+    driver.markBroken = [gate](const std::function<void()> &report) { gate->markBroken(report); };
+    // Nothing to undo: startTask lowers the flag for the next run.
     driver.clearBroken = [] {};
     driver.armTimeout = [this](int seconds) { m_pendingWait = TimerManager::getInstance()->addTimer(seconds); };
     driver.disarmTimeout = [this] {
@@ -103,11 +155,12 @@
         if (isInterruptionRequested())
             exchange.abort();
         exchange.run();
+        // From here on a late break of this run no longer touches the flag.
+        gate->close();
         // Taken before the exchange is destroyed, so a timeout or abort on another thread has
         // finished and later ones find null.
         QMutexLocker lock(&m_mutex);
         m_exchange = nullptr;
     }
-    m_cancel = false;
     emit sigUploadFinished(path);
 }
